When a download is aborted because its body is larger than the limit, `BoundedDownload::failure` returns only the general text that Qt has for a cancelled operation. The same text also covers a download that the program itself cancels, so a user cannot tell that the size was the problem. For such an abort, `failure` should say that the limit was exceeded and name it in bytes, together with the size that the server announced if that is above the limit. An HTTP status of 400 or more should be named too. The reply's own error and the texts for other failures stay unchanged.

`abortAbove` is the place where the program knows exactly what is wrong with a reply. It compares the larger of the stated length and `bytesAvailable()` with `limit`, logs that the download has more than that many bytes, and calls `reply.abort()`. After that the knowledge is gone. `failure` looks only at `reply.error()`, finds something other than `NoError`, and returns `reply.errorString()`. For an aborted reply the error is `OperationCanceledError`, so the string is Qt's general text for a cancelled operation, in English probably "Operation canceled".

That text is accurate about the mechanism but useless as a reason. Any other `abort()` in the program gives the same one if the reply is still running and has no error yet, and so, probably, does a transfer timeout inside Qt. `ServerInfoService`, `ThumbnailService` and the library download of the command line tool all take their reason from `failure`, so none of them can say that the body was too large. Only the log tells it, and a user of the command line tool has little cause to look there.

The fix has to carry one fact from `abortAbove` to `failure`: this reply was aborted by us, because of this limit. The functions are free functions and the reply is the only object they share, so a dynamic property on the reply is the natural carrier. It lives exactly as long as the reply and needs no change to any signature. A static map from replies to limits would need its own cleanup, and a `QNetworkReply` subclass is not possible because the manager creates the replies. I store the limit itself, not a finished text, so `failure` builds the sentence in the language and number format that apply when somebody asks for it.

The order inside `abortAbove` matters. `abort()` emits the final signals of the reply before it returns, and a receiver of `finished` may call `failure` straight away. The property therefore has to be set before `abort()`. If it were set afterwards, exactly the callers that react to the signal would still get the general text. I put a comment there, because the two statements look interchangeable.

The property alone is not enough as a condition. A reply may already have an error when the size check strikes, for instance after a failed decompression, and Qt probably keeps the first error in that case. So `excess` also requires `OperationCanceledError` and otherwise returns nothing, which leaves the existing branches of `failure` to answer as they do now. It tests the property with `isValid()` and not for a non-zero value, so a limit of 0 works as well.

There are two ways to exceed the limit, and they deserve different sentences. If the head states a length above the limit, both numbers are known and both are useful: the user sees how far off the answer is. If the head states nothing, which is also the case for a compressed body because Qt removes the length there, the only certain statement is that more than the limit arrives. I do not report `bytesAvailable()` in that case, since it is just the amount that happened to be queued at the moment of the abort and could be mistaken for the full size. Should the length header be missing after the abort, the second sentence is used, and it is still true.

Take a limit of 1000 and a head that states 5000 bytes. Under the present lines `std::max` gives at least 5000, the reply is aborted, and `failure` returns the general cancellation text. Under the new lines it returns "The server announces 5,000 bytes, the limit is 1,000 bytes" with an English locale. If the head states no length and 1200 bytes are available, the present result is the same general text, while the new one is "The server sends more than the limit of 1,000 bytes". I print exact byte counts through `QLocale::toString` and not rounded sizes, because a body one byte above the limit would otherwise be announced with two equal numbers.

An oversized error page is the other case that I want to get right. If a server answers 404 with a page of 5000 bytes, a message about the size alone sends the reader in the wrong direction, because the missing resource is the real problem. `excess` therefore puts "HTTP status 404: " in front of the size sentence for any status of 400 or more. `abortUnreadable` already reads the status and compares it with the same 400, so both now use the small helper `httpStatus`. In the same way, `statedSize` serves `abortAbove`, `isTruncated` and `excess`, which keeps the three in agreement about what the head states.

The new sentences go through `QCoreApplication::translate` with a context of their own, since Qt has no text that fits. Until the translations contain them they appear in English, which still says more than a translated cancellation text. The log line, the comparison in `abortAbove` and the error code of the reply stay as they are, so code that calls only `limitBody` and looks at `error()` notices nothing. `CommandQueue` and the upload in the connection handler also call `limitBody`; their replies merely carry an extra property when they are aborted.

A test should pin down the text of `failure` for a stated length above the limit, for a body without a stated length that grows above it, and for an oversized answer with status 404. It should set a fixed default locale, because the digit grouping depends on it. It should ask for the reason inside a slot connected to `finished`, which guards the order in `abortAbove`. A reply that the test aborts itself must still give exactly `errorString()`, and a body of exactly `limit` bytes must give no failure, because the comparison is `<=`. I also have to check whether an existing test compares the old text for an oversized body; the ones I know of in `tst_BoundedDownload` check only whether there is a failure.

@@ -8,8 +8,10 @@
 
 #include <QAbstractNetworkCache>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,21 +21,36 @@
 /// buffer is full, and then reports no more data.
 constexpr qint64 bufferMargin = 1 << 20;
 
+/// The dynamic property in which `abortAbove` leaves the limit for `failure`. Replies that stay
+/// within their limit do not have it.
+constexpr char exceededLimitProperty[] = "boundedDownloadExceededLimit";
+
+/// The length of the body according to the head, 0 if the head does not state it.
+qint64 statedSize(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 void abortAbove(QNetworkReply &reply, qint64 limit)
 {
-    const qint64 stated = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (std::max(stated, reply.bytesAvailable()) <= limit)
+    if (std::max(statedSize(reply), reply.bytesAvailable()) <= limit)
         return;
     ZOR_LOG(error, "Aborting the download of %s: more than %lld bytes",
             reply.url().toEncoded().constData(), limit);
+    // Before the abort: it emits the last signals, and their receivers may ask for the failure.
+    reply.setProperty(exceededLimitProperty, limit);
     reply.abort();
 }
 
 /// After a failed decompression Qt continues to download, but reports no more data.
 void abortUnreadable(QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply.error() == QNetworkReply::UnknownContentError && status < 400)
+    if (reply.error() == QNetworkReply::UnknownContentError && httpStatus(reply) < 400)
         reply.abort();
 }
 
@@ -41,7 +58,7 @@
 /// connections that are closed too early. It removes the stated length of a compressed body.
 bool isTruncated(const QNetworkReply &reply)
 {
-    return reply.bytesAvailable() < reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return reply.bytesAvailable() < statedSize(reply);
 }
 
 /// Qt keeps the file of an incomplete body until the cache is deleted.
@@ -49,6 +66,35 @@
 {
     if (QAbstractNetworkCache *const cache = reply.manager()->cache())
         cache->remove(reply.url());
+}
+
+/// Describes a body above the limit. The numbers are exact, because rounded ones could be equal.
+QString excessText(qint64 stated, qint64 limit)
+{
+    const QLocale locale;
+    if (stated > limit) {
+        return QCoreApplication::translate("BoundedDownload",
+                                           "The server announces %1 bytes, the limit is %2 bytes")
+                .arg(locale.toString(stated), locale.toString(limit));
+    }
+    return QCoreApplication::translate("BoundedDownload",
+                                       "The server sends more than the limit of %1 bytes")
+            .arg(locale.toString(limit));
+}
+
+/// Why `abortAbove` has aborted the reply, empty if the reply has ended in another way.
+std::optional<QString> excess(const QNetworkReply &reply)
+{
+    const QVariant limit = reply.property(exceededLimitProperty);
+    if (!limit.isValid() || reply.error() != QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    const QString text = excessText(statedSize(reply), limit.toLongLong());
+    const int status = httpStatus(reply);
+    if (status < 400)
+        return text;
+    // The size of an error page must not hide the error.
+    return QCoreApplication::translate("BoundedDownload", "HTTP status %1: %2")
+            .arg(QString::number(status), text);
 }
 
 } // namespace
@@ -84,6 +130,8 @@
 
 std::optional<QString> failure(const QNetworkReply &reply)
 {
+    if (const std::optional<QString> reason = excess(reply))
+        return reason;
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
     if (isTruncated(reply)) // the text that Qt has for it
